The tests for the growing ruler leave much of the picture unchecked. For the eight centimetre labels, staying white is checked only on the green of "8 cm", and only two of the eight later arrivals are checked. The spacing of the bars is not probed, the blinking is seen only on the "?" label and not on its bar, and no test moves `oiStart`. A wrong gap or a fixed start beat could therefore go unnoticed. Please cover these points, and also the view still scrolling just before it stops. Keep every present check, and leave the scene itself unchanged.

The tests for this scene observe it in two ways: through the text printer's passes, which give each label's text, position and colour, and through pixels read back from the window. The label side is used more than the pixel side. A label can be right while the bar under it is wrong, so I want the bars checked as directly as the labels.

The weakest existing check is the one commented as "the others stay white". It reads `texts[7].g` and nothing else. If "3 cm" turned red together with "?", or if "8 cm" lost only its blue, that line would still pass. I replace it with a loop over the first eight labels that checks red, green and blue, and each failure names the label. The green of `texts[7]` stays covered as one of those cases.

The arrival of the segments has a similar gap. The present lines expect one label at beat 153.9, two at 154 and eight at 181.9. That pins the arrival of the second segment and the moment just before the ninth, but not the six arrivals in between. With the default start of 150 and interval of 4, segment index i arrives at 150 + 4i. A loop over i from 1 to 8 can therefore expect i labels a tenth of a beat earlier and i + 1 exactly on the beat.

That loop includes the three present checks: i = 1 gives beats 153.9 and 154, and i = 8 gives 181.9 with eight labels. It also adds, for example, beat 166, where i = 4 and five labels are due. The arrival beats are small whole numbers that a float holds exactly, so the comparison on the beat is safe.

For the bars, the constants already state the geometry: a bar is 51.2 pixels wide plus a gap of 5.12 in a window 256 pixels wide. That is 0.2 of the window per bar and 0.22 from one bar's start to the next. I name these two fractions because the new row test needs both of them and the stretch test needs the first.

To see several bars at once, the view has to stop near the beginning of the ruler. The scroll moves the start of the ruler left from 0.625 of the window and stops after eight beats, so a speed of (0.625 - 0.02) / 8 leaves the first bar starting at 0.02. Four whole bars then fit, at 0.02, 0.24, 0.46 and 0.68, and the fourth ends at 0.88. I choose 0.02 rather than 0 so that there is still a background pixel to the left of the first bar; a probe at a negative fraction would read outside the window.

The row test takes beats at which the view already stands. At 158 two intervals have passed, so three bars show and the fourth place must be black. At 161.9 the picture is the same, at 162 the fourth bar is there, and at 200 the four bars are still white. Each bar is probed 0.01 inside and 0.01 outside both ends. That is 2.56 pixels, the middle of the gap, so rounding to a pixel cannot move a probe over an edge.

These four probes belong together, so I put them into one helper in the fixture, `expect_bar`. The loop of the stretch test can use it as well. That loop now checks the left end, the right end and the background to the right, and the helper keeps all three at the same positions. For a bar of one width starting at 0.1, the probes stay at 0.11, 0.29 and 0.31, and a fourth one at 0.09 checks the gap before it. I also probe 0.07, which lies in the "8 cm" bar and must stay white while its neighbour changes.

I keep the helper to one height, 0.55. The vertical extent is a separate question from the spacing and the stretching.

For the blinking I add a test that scrolls to the "?" bar and compares both the label and the bar with the same expected colour. With the default interval, beat 191.5 is 2.375 segments after "?" comes in, which is an off phase, so label and bar must both be black. At 192.5 the count is 2.625 and the colour is on again: green and blue are 0.34375, which is about 88 of 255. Beat 193.5 is off again, and at 198 the bar is pure red. Today a bar that stayed lit while its label blinked would pass; with the new probes at 0.11 and 0.29 it fails at 191.5.

In that test I deliberately do not state the bar's width at 192.5. The probes stay within one bar width, which holds for a segment that only grows from that size. The widths at chosen beats are the stretch test's business, and guessing the curve between them would pin something I have not established.

For `oiStart`, the simplest strong statement is that a moved start changes nothing but the time. I record the labels at several offsets from the default start of 150, start the scene again with `oiStart` at 20, and compare at the same offsets. Offset 41.5 means beat 191.5 in the first run and 61.5 in the second. A leftover fixed 150 in the scene would leave the second run without labels there, because 61.5 is before 150. The offsets cover the moment before the start, the scroll, the arrival of "?", an off and an on phase of the blink, and the red end.

The alternative is a second table of absolute numbers for the moved start. That would repeat values that the default run already pins and would give two places to keep in step, so comparing the two runs is clearer. Positions are compared with the tolerance of 1e-4 that the scroll test uses, since they come through float arithmetic.

Finally, the scroll test checks beats 154, 158 and 170. The expected position drops from 0.225 to -0.175 over the four beats between the first two, which is 0.1 per beat. A view that reached its final place early, say at beat 157, would pass. One more case at 157 expecting -0.075 closes that, and it runs for both intervals of the loop, so it also shows that the scroll does not depend on the interval. These are all test additions, and what they expect follows from the scene's documented behaviour, so the scene needs no change.

@@ -20,11 +20,27 @@
 // once the view stands, eight beats after the start.
 const float SPEED_SHOWING_THE_LAST = (450.56f - 25.6f + 160.0f) / (8.0f * 256.0f);
 
+// As fractions of the window: a bar, and the way from one bar's start to the next one's.
+const float BAR_WIDTH = 0.2f, BAR_PITCH = 0.22f;
+
+// This scroll speed stops the view with the first bar's start at 0.02 of the window, so that
+// the first four bars show whole.
+const float SPEED_SHOWING_THE_FIRST = (0.625f - 0.02f) / 8.0f;
+
 class OneInchFurtherTest : public FlatSceneTest {
 protected:
     void start_scene(const std::map<std::string, float>& values = {})
     {
         start(new OneInchFurther(), TRACKS, values);
+    }
+
+    // Probes a bar of the last frame: its colour at both ends, the background beside them.
+    static void expect_bar(float left, float right, Rgb colour)
+    {
+        expect_rgb(colour_at(left - 0.01f, 0.55f), BLACK, "left of it");
+        expect_rgb(colour_at(left + 0.01f, 0.55f), colour, "left end");
+        expect_rgb(colour_at(right - 0.01f, 0.55f), colour, "right end");
+        expect_rgb(colour_at(right + 0.01f, 0.55f), BLACK, "right of it");
     }
 };
 
@@ -70,6 +86,25 @@
         expect_rgb(colour_at(probe.x, probe.y), probe.want, probe.what);
 }
 
+TEST_F(OneInchFurtherTest, TheBarsStandInARowWithAGapBetweenThem)
+{
+    start_scene({{"oiScrollSpeed", SPEED_SHOWING_THE_FIRST}});
+    // The view stands from beat 158 on; a bar that has not come in leaves its place black.
+    const struct {
+        float beat;
+        int bars;
+    } cases[] = {{158.0f, 3}, {161.9f, 3}, {162.0f, 4}, {200.0f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beat);
+        frame(c.beat);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float left = 0.02f + BAR_PITCH * static_cast<float>(i);
+            expect_bar(left, left + BAR_WIDTH, i < c.bars ? WHITE : BLACK);
+        }
+    }
+}
+
 TEST_F(OneInchFurtherTest, TheLastSegmentTurnsRedAndBlinksWithTheDefaultTracks)
 {
     start_scene();
@@ -93,15 +128,43 @@
         ASSERT_EQ(texts.size(), 9u);
         for (size_t i = 0; i < 9; ++i)
             EXPECT_EQ(texts[i].text, labels[i]);
-        EXPECT_FLOAT_EQ(texts[7].g, 1.0f); // the others stay white
+        for (size_t i = 0; i < 8; ++i) { // the others stay white
+            EXPECT_FLOAT_EQ(texts[i].r, 1.0f) << labels[i];
+            EXPECT_FLOAT_EQ(texts[i].g, 1.0f) << labels[i];
+            EXPECT_FLOAT_EQ(texts[i].b, 1.0f) << labels[i];
+        }
         EXPECT_FLOAT_EQ(texts[8].r, c.r);
         EXPECT_FLOAT_EQ(texts[8].g, c.g);
         EXPECT_FLOAT_EQ(texts[8].b, c.b);
     }
     // The segments come in one per interval.
-    EXPECT_EQ(texts_at(153.9f).size(), 1u);
-    EXPECT_EQ(texts_at(154.0f).size(), 2u);
-    EXPECT_EQ(texts_at(181.9f).size(), 8u);
+    for (size_t i = 1; i < 9; ++i) {
+        const float arrival = 150.0f + 4.0f * static_cast<float>(i);
+        EXPECT_EQ(texts_at(arrival - 0.1f).size(), i) << labels[i];
+        EXPECT_EQ(texts_at(arrival).size(), i + 1) << labels[i];
+    }
+}
+
+TEST_F(OneInchFurtherTest, TheLastBarBlinksInItsLabelsColour)
+{
+    start_scene({{"oiScrollSpeed", SPEED_SHOWING_THE_LAST}});
+    const struct {
+        float beat;
+        Rgb colour;
+    } cases[] = {
+        {191.5f, BLACK}, {192.5f, {255, 88, 88}}, {193.5f, BLACK}, {198.0f, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beat);
+        const std::vector<PrintedText> last = passes_of(texts_at(c.beat), "?");
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_NEAR(last[0].r * 255.0f, c.colour.r, 1.0f);
+        EXPECT_NEAR(last[0].g * 255.0f, c.colour.g, 1.0f);
+        EXPECT_NEAR(last[0].b * 255.0f, c.colour.b, 1.0f);
+        // Within one width, which the bar covers however far it has stretched.
+        expect_rgb(colour_at(0.11f, 0.55f), c.colour, "left end");
+        expect_rgb(colour_at(0.29f, 0.55f), c.colour, "one width on");
+    }
 }
 
 TEST_F(OneInchFurtherTest, TheLastSegmentStretchesToTwoAndAHalfWidths)
@@ -121,10 +184,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beat);
         frame(c.beat);
-        const float right = 0.1f + 0.2f * c.widths;
-        expect_rgb(colour_at(0.11f, 0.55f), c.colour, "left end");
-        expect_rgb(colour_at(right - 0.01f, 0.55f), c.colour, "right end");
-        expect_rgb(colour_at(right + 0.01f, 0.55f), BLACK, "right of it");
+        expect_bar(0.1f, 0.1f + BAR_WIDTH * c.widths, c.colour);
+        expect_rgb(colour_at(0.07f, 0.55f), WHITE, "the 8 cm bar before it");
+    }
+}
+
+TEST_F(OneInchFurtherTest, TheStartTrackMovesTheWholeRun)
+{
+    // Beats from the start: before it, at it, while the view scrolls, then as the last
+    // segment comes in, is blinked off, is on again and is red.
+    const float offsets[] = {-0.1f, 0.0f, 6.0f, 32.0f, 41.5f, 42.5f, 48.0f};
+    std::vector<std::vector<PrintedText>> expected;
+    start_scene();
+    for (float offset : offsets)
+        expected.push_back(texts_at(150.0f + offset));
+
+    start_scene({{"oiStart", 20.0f}});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        const std::vector<PrintedText> texts = texts_at(20.0f + offsets[i]);
+        ASSERT_EQ(texts.size(), expected[i].size());
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(texts[j].text, expected[i][j].text);
+            EXPECT_NEAR(texts[j].x, expected[i][j].x, 1e-4f);
+            EXPECT_FLOAT_EQ(texts[j].r, expected[i][j].r);
+            EXPECT_FLOAT_EQ(texts[j].g, expected[i][j].g);
+        }
     }
 }
 
@@ -136,7 +221,7 @@
         start_scene({{"oiInterval", interval}});
         const struct {
             float beat, x;
-        } cases[] = {{154.0f, 0.225f}, {158.0f, -0.175f}, {170.0f, -0.175f}};
+        } cases[] = {{154.0f, 0.225f}, {157.0f, -0.075f}, {158.0f, -0.175f}, {170.0f, -0.175f}};
         for (const auto& c : cases) {
             const std::vector<PrintedText> one = passes_of(texts_at(c.beat), "1 cm");
             ASSERT_EQ(one.size(), 1u) << c.beat;
